The reception and source sides of the instance history index are handled by near-identical code in several functions. The three column names of each timestamp kind are spelled out again for indexing, for searching and for the two checks of what is indexed, and storing an entry repeats its binding code per kind. A slip in one copy would pair the wrong columns without any compile error. Describe each kind in one place and have these functions work from it. The SQL text, stored rows, results and precondition checks must stay as they are.

The table keeps the same three things for reception and for source timestamps: a minimum, a maximum and a serialized block index. The present code has no single description of such a set. create_indexes(), search(), indexed_until() and has_index_for() each write the column names as string literals, and store_instance_file_entry() has two copies of the same binding code. The correspondence between a kind and its columns therefore exists only as a convention that these functions repeat.

The risk is that the compiler sees only strings and integers. If search() paired source_block_index with min_reception_timestamp, both would be valid columns, so SQLite would accept the statement and return the wrong rows. If a bind used index 5 where 8 is meant, a reception maximum would be overwritten with a source maximum. The present lines do not contain such a mistake, but each further function that needs the columns adds another chance for one.

I want one small record per kind, holding the two time columns, the block index column and the suffix of the SQL index name. Two constants, RECEPTION_COLUMNS and SOURCE_COLUMNS, fill it. The suffix belongs there because create_indexes() chooses "_rec_idx" or "_src_idx" by the same kind that decides the columns. After that, a function selects a record and takes named members from it, and the members of one record always belong together.

The callers ask two different questions, so I need two ways to select. create_indexes() and has_index_for() accept BOTH and have to visit one or two kinds, so columns_of() returns a vector with reception first. search() and indexed_until() reject BOTH with QEL_DDSCPP_EXPECTS and need exactly one record, so columns_of_one() returns a reference to a constant. I keep the precondition in these two functions, where it stands today, so a rejected call still fails in the function that was called.

columns_of() relies on the existing predicates indexes_reception() and indexes_source() instead of comparing kinds again. This keeps the meaning of BOTH where it is already defined. columns_of_one() compares with RECEPTION and otherwise gives the source record, which is the same decision as the present `reception` flag and its conditional expressions. No value of the kind is therefore mapped differently from before.

I considered indexing an array by the numeric value of the kind. The values of RECEPTION and SOURCE would fit, but BOTH is a combination and has no record of its own, so the array would need a special case anyway. It would also tie this code to the numbering of an enumeration that belongs to the configuration. The predicates express the choice without depending on those numbers, and they are already here.

Another option is a private member that returns the columns. That would need a declaration in the header, although no other class has a use for it. Helpers in the unnamed namespace keep the whole matter inside this source file, and the public functions keep their signatures. InputFileSet calls indexed_until() and the input view calls search() and has_index_for(), and none of these calls has to change.

For the insert, a helper binds three consecutive parameters, starting at a given index. store_instance_file_entry() calls it with 4 for reception and with 7 for source, which covers parameters 4 to 6 and 7 to 9 as today. The helper keeps the test for an empty block index: such a parameter is not bound, and the header promises that an empty block index is stored as NULL. It also passes the same non-copying buffer view, so the caller's bytes still have to stay valid until `++insert`, which remains in the function after both calls.

As an example for the insert, take a reception range of 10 to 20 with a four-byte block index, and a source range of 0 to 0 with an empty one. The present lines bind 10 to parameter 4, 20 to parameter 5, the four bytes to parameter 6, and 0 to parameters 7 and 8, while parameter 9 is left alone. With the helper, the call starting at 4 makes the first three binds, and the call starting at 7 binds two zeros and skips `first + 2`, which is 9. The sequence of binds is identical.

The text of the index statements matters more than it seems, because SQLite stores it in the schema of the recording. I therefore keep even the runs of four spaces between the columns. For RECEPTION, both forms give CREATE UNIQUE INDEX IF NOT EXISTS [InstanceHistoryIndex_rec_idx] ON InstanceHistoryIndex, followed by the table column, the handle, min_reception_timestamp and max_reception_timestamp in parentheses. For BOTH, the loop executes the reception statement first and the source statement second, as the two if blocks do now. If the first one throws, the second one is still not attempted.

For a search, take the SOURCE kind and a start of 100. Today the conditional picks its second branch and calls search_statement() with 99, source_block_index, min_source_timestamp and max_source_timestamp. With the record, the call passes 99 and the members block_index, min_timestamp and max_timestamp of SOURCE_COLUMNS, which hold the same three strings. The order of the arguments still has to be right, but there is now one call to check instead of two.

has_index_for() turns from a conjunction into a loop that returns false at the first kind without rows. With BOTH and a recording that has only reception rows, the reception query succeeds, the source query finds nothing and the answer is false, as before. With RECEPTION, the source columns are not queried. The comment above the function speaks of halves of an expression, so I reword it to describe the kinds that are asked for.

I leave the CREATE TABLE statement spelled out. It is the definition of the stored schema and is easier to review as plain text than when it is assembled in a loop. The comment on the record says that its names must match those in create(), since that one correspondence remains manual. A mismatch there would be an unknown column, which SQLite rejects when it prepares the statement, unlike a mix-up between two existing columns. The cost of the vector in columns_of() is at most two small records for each call, next to a SQL statement, so it does not matter.

A test should store one row whose reception and source ranges differ, such as 10 to 20 and 110 to 120, with different block bytes for each kind. It should then check that indexed_until() gives 20 for RECEPTION and 120 for SOURCE, and that search() returns the block bytes of the requested kind. A second row with an empty source block index should read back as NULL in that column. For the indexes, comparing the names in the schema after create_indexes() with RECEPTION, SOURCE and BOTH pins down both the suffixes and the choice of kinds.

@@ -31,6 +31,49 @@
 
 bool indexes_source(InstanceIndexingTimestamps kinds) {
     return kinds == InstanceIndexingTimestamps::SOURCE || kinds == InstanceIndexingTimestamps::BOTH;
+}
+
+// Names what the table keeps for one timestamp kind: its three columns, spelled as in create(), and
+// the ending of the name of its SQL index.
+struct KindColumns {
+    const char *min_timestamp;
+    const char *max_timestamp;
+    const char *block_index;
+    const char *index_suffix;
+};
+
+constexpr KindColumns RECEPTION_COLUMNS = {"min_reception_timestamp", "max_reception_timestamp",
+                                           "reception_block_index", "_rec_idx"};
+constexpr KindColumns SOURCE_COLUMNS = {"min_source_timestamp", "max_source_timestamp",
+                                        "source_block_index", "_src_idx"};
+
+// Gives one entry per kind asked for, reception before source, so BOTH gives two.
+std::vector<KindColumns> columns_of(InstanceIndexingTimestamps kinds) {
+    std::vector<KindColumns> columns;
+    if (indexes_reception(kinds)) {
+        columns.push_back(RECEPTION_COLUMNS);
+    }
+    if (indexes_source(kinds)) {
+        columns.push_back(SOURCE_COLUMNS);
+    }
+    return columns;
+}
+
+// For callers that work on a single kind and have already rejected BOTH.
+const KindColumns &columns_of_one(InstanceIndexingTimestamps kind) {
+    return kind == InstanceIndexingTimestamps::RECEPTION ? RECEPTION_COLUMNS : SOURCE_COLUMNS;
+}
+
+// Fills the three insert parameters of one kind, from `first` on: minimum, maximum, block index. An
+// empty block index is left unbound, and the bytes of any other are not copied.
+void bind_kind(SQLiteConnection::RowIterator &insert, int first, int64_t min_timestamp,
+               int64_t max_timestamp, const std::vector<uint8_t> &block_index) {
+    insert.bind(first, min_timestamp);
+    insert.bind(first + 1, max_timestamp);
+    if (!block_index.empty()) {
+        insert.bind(first + 2, apputils::util::LockedBuffer<uint8_t>(
+                                   block_index.data(), static_cast<uint32_t>(block_index.size())));
+    }
 }
 
 } // namespace
@@ -98,18 +141,8 @@
     insert.bind(1, table_name);
     insert.bind(2, Bytes(handle.data(), static_cast<uint32_t>(handle.size())));
     insert.bind(3, int64_t{file_index});
-    insert.bind(4, min_reception_timestamp);
-    insert.bind(5, max_reception_timestamp);
-    if (!reception_block_index.empty()) {
-        insert.bind(6, Bytes(reception_block_index.data(),
-                             static_cast<uint32_t>(reception_block_index.size())));
-    }
-    insert.bind(7, min_source_timestamp);
-    insert.bind(8, max_source_timestamp);
-    if (!source_block_index.empty()) {
-        insert.bind(
-            9, Bytes(source_block_index.data(), static_cast<uint32_t>(source_block_index.size())));
-    }
+    bind_kind(insert, 4, min_reception_timestamp, max_reception_timestamp, reception_block_index);
+    bind_kind(insert, 7, min_source_timestamp, max_source_timestamp, source_block_index);
     ++insert;
 }
 
@@ -118,19 +151,12 @@
 // four columns. An index is built just for the timestamp kinds that are configured.
 void InstanceHistoryIndexTable::create_indexes() {
     QEL_DDSCPP_EXPECTS(instance_indexing_.enabled());
-    const InstanceIndexingTimestamps kinds = instance_indexing_.timestamp_kinds();
-    // The bracket opened here is closed by the suffix added below, giving for example
-    // [InstanceHistoryIndex_rec_idx].
-    const std::string start = std::string("CREATE UNIQUE INDEX IF NOT EXISTS [") + TABLE_NAME;
-    const std::string columns = std::string("ON ") + TABLE_NAME + "(" +
-                                "    topic_user_data_table," + "    instance_handle,";
-    if (indexes_reception(kinds)) {
-        connection_.exec(start + "_rec_idx] " + columns + "    min_reception_timestamp," +
-                         "    max_reception_timestamp)");
-    }
-    if (indexes_source(kinds)) {
-        connection_.exec(start + "_src_idx] " + columns + "    min_source_timestamp," +
-                         "    max_source_timestamp)");
+    // The name in brackets comes out as, for example, [InstanceHistoryIndex_rec_idx].
+    for (const KindColumns &columns : columns_of(instance_indexing_.timestamp_kinds())) {
+        connection_.exec(std::string("CREATE UNIQUE INDEX IF NOT EXISTS [") + TABLE_NAME +
+                         columns.index_suffix + "] ON " + TABLE_NAME + "(" +
+                         "    topic_user_data_table," + "    instance_handle," + "    " +
+                         columns.min_timestamp + ",    " + columns.max_timestamp + ")");
     }
 }
 
@@ -171,12 +197,10 @@
                                                                 InstanceIndexingTimestamps kind,
                                                                 int64_t start_timestamp) {
     QEL_DDSCPP_EXPECTS(kind != InstanceIndexingTimestamps::BOTH);
-    const bool reception = kind == InstanceIndexingTimestamps::RECEPTION;
+    const KindColumns &columns = columns_of_one(kind);
     const std::string statement =
-        reception ? search_statement(start_timestamp - 1, "reception_block_index",
-                                     "min_reception_timestamp", "max_reception_timestamp")
-                  : search_statement(start_timestamp - 1, "source_block_index",
-                                     "min_source_timestamp", "max_source_timestamp");
+        search_statement(start_timestamp - 1, columns.block_index, columns.min_timestamp,
+                         columns.max_timestamp);
     RECORDERLog_local(RECORDER_SUBMODULE_MASK_ALL, QEL_LOG_ANY_ss,
                       "Instance search SQL: ", statement.c_str());
     // The query is not stepped on creation, since the name has to be bound first. The step after
@@ -204,13 +228,11 @@
 InstanceHistoryIndexTable::indexed_until(const std::string &table_name,
                                          InstanceIndexingTimestamps kind) const {
     QEL_DDSCPP_EXPECTS(kind != InstanceIndexingTimestamps::BOTH);
-    const bool reception = kind == InstanceIndexingTimestamps::RECEPTION;
-    const char *const min_column = reception ? "min_reception_timestamp" : "min_source_timestamp";
-    const char *const max_column = reception ? "max_reception_timestamp" : "max_source_timestamp";
-    SQLiteConnection::RowIterator row =
-        connection_.begin(std::string("SELECT MAX(") + max_column + ") FROM " + TABLE_NAME +
-                              " WHERE topic_user_data_table = ?1 AND " + min_column + " != 0",
-                          false, true);
+    const KindColumns &columns = columns_of_one(kind);
+    SQLiteConnection::RowIterator row = connection_.begin(
+        std::string("SELECT MAX(") + columns.max_timestamp + ") FROM " + TABLE_NAME +
+            " WHERE topic_user_data_table = ?1 AND " + columns.min_timestamp + " != 0",
+        false, true);
     row.bind(1, table_name);
     ++row;
     // MAX without matching rows still yields one row, holding NULL. The null test is what
@@ -233,12 +255,16 @@
     ++remove;
 }
 
-// Each half passes when its kind is not asked for, so RECEPTION ignores the source columns while
-// BOTH needs rows of each kind. The answer covers the whole recording, not one topic table;
-// indexed_until() answers for a single one.
+// Looks just at the kinds asked for, so RECEPTION ignores the source columns while BOTH needs rows
+// of each kind. The answer covers the whole recording, not one topic table; indexed_until()
+// answers for a single one.
 bool InstanceHistoryIndexTable::has_index_for(InstanceIndexingTimestamps kind) const {
-    return (!indexes_reception(kind) || has_rows_with("min_reception_timestamp")) &&
-           (!indexes_source(kind) || has_rows_with("min_source_timestamp"));
+    for (const KindColumns &columns : columns_of(kind)) {
+        if (!has_rows_with(columns.min_timestamp)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace qel::recording::sqlite::metadata
